A pane that loses the keyboard focus within an active window keeps drawing its selection in the same highlight colours as before. With two panes side by side, both holding selected text, only the thin blinking caret tells the user which of them will take the next key. A pane without the focus should show its selection in visibly quieter colours, still readable and covering the same text, and switch as soon as the focus comes or goes. Palettes that give inactive windows the same highlight as active ones need this too. Focused and disabled panes should look as they do now.

The paint code builds one QTextCharFormat, `selected`, from `palette().brush(QPalette::Highlight)` and `palette().brush(QPalette::HighlightedText)`. Both calls use the palette's current colour group. Qt picks that group from whether the widget is enabled and whether its window is active, not from which widget inside the window has the focus. So two panes in the same active window get identical selection colours, and nothing in `paintEvent()` asks `hasFocus()` about the selection.

The focus handlers have the matching gap. `focusInEvent()` and `focusOutEvent()` call `restartBlinking()`, which updates only the caret's rectangle. Even if painting chose its colours by focus, the selected rows would keep their old pixels until something else repainted them. The colour choice and the repaint therefore have to come together.

I want the colours to be decided at paint time from `hasFocus()`, not stored in a flag. `restartBlinking()` already derives the caret's state from the same call, so the selection and the caret cannot disagree about who has the focus. A stored flag would also need a new member in the class, and it could drift from the real state.

For an unfocused pane, the natural source is the palette's Inactive group, because that is what the user's style provides for exactly this purpose. If its Highlight differs from the Active one, I take it together with the Inactive HighlightedText, since a style designs those two as a pair. Mixing one of them with a colour of my own could ruin the contrast.

Some palettes have the same Highlight in both groups, and there the Inactive group alone would change nothing. In that case I blend the highlight into the Base colour with a share of 0.35 and draw the letters in the ordinary Text colour. HighlightedText would be the wrong choice on that background: it is often white, and white on a pale tint is hard to read. Text is chosen to be read on Base, and the blend stays closer to Base than to Highlight.

Take a palette with Highlight (48, 140, 198) in both groups and a white Base. Today an unfocused pane in an active window fills its selection with (48, 140, 198), exactly like the focused one. With the blend, red becomes 255 − 207 × 0.35, which rounds to 183. Green becomes 215 and blue 235, so the selection is a pale blue under normal text. If the Inactive Highlight were (240, 240, 240) instead, the unfocused pane would use that grey unblended.

Two states must stay as they are. A focused pane keeps the two brushes it uses now, through the same calls. A disabled pane cannot hold the focus, so a bare `hasFocus()` test would wrongly send it to the inactive colours. Checking `currentColorGroup()` for Disabled first leaves it with the disabled brushes it gets today.

A pane in an inactive window is the case where the present code is already partly right, because the current group is Inactive there. `hasFocus()` is also false in that state, so the pane goes through the same choice as any unfocused one. A palette with a distinct Inactive highlight looks as it does today, and one with equal groups now gets the muted tint. I think that is correct, because keys do not go to that pane either.

Popup menus need a moment's thought. When a menu without a focus widget of its own opens, Qt sends the pane a focus-out event while the pane remains the application's focus widget, so `hasFocus()` is still true. Painting by `hasFocus()` then keeps the full highlight while the user picks Copy from a context menu, which is what one wants. It also means the comment above `focusOutEvent()`, which says the focus is already gone, is too broad, so I will word it to allow for a popup.

For the repaint, both handlers call `viewport()->update()` when `position_` and `anchor_` differ. The header also declares `updateRowsBetween()`, which would probably limit the repaint to the selected rows. But focus changes happen at a human pace, and a whole-viewport update costs no more than one scroll step, since `scrollContentsBy()` does the same. Without a selection the handlers add no repaint beyond the caret's.

I do not want this repaint inside `restartBlinking()`, although that would put it in a single place. The caret code calls that function too, so a whole-viewport repaint there would probably follow every caret movement made with a selection. In `focusInEvent()` the repaint comes before `gotFocus()` is emitted. If a slot then changes the selection, the update is already pending and the later paint simply reads the newer positions.

While I am there, I will move the calculation of a row's selected range out of the paint loop, next to the colour choice. Everything that decides how a selection looks then stands together, and `paintEvent()` is left with placing and drawing rows. The arithmetic has to survive untouched, including the extra unit that marks a selected CR LF. That mark is drawn with the same format, so it is muted along with the text.

The example from the existing comment is a good check on that move. For a row starting at 100, with text to 103 and its end at 105, a selection of 101 to 105 gives a range that starts at 1 and ends at 4, so its length is 3. The new helper gives the same start and length, and a selection ending at 103 still gives an end of 3 with no mark. Rows outside the selection still get an empty list.

A test should put two panes in one active window, select text in both and grab them. It should expect the Active highlight in the focused pane and, with a palette whose groups are equal, the blended colour in the other; moving the focus should swap the two. A second palette with a distinct Inactive highlight should show that colour exactly. A disabled pane should still use its Disabled brushes, and the highlighted extent should be the same with and without the focus, including the mark at a selected line end.

@@ -1,10 +1,13 @@
-// Drawing the rows in view with the selection and the blinking caret, and
-// keeping the rows in step with the viewport's size and focus.
+// Drawing the rows in view with the selection, muted while the focus is elsewhere,
+// and the blinking caret, and keeping the rows in step with the viewport's size and
+// focus.
 #include "pane/text_pane.h"
 #include "pane/text_pane_metrics.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
@@ -18,6 +21,58 @@
 // Rows are scanned on this many units at a time while the program waits.
 constexpr qsizetype scanStep = 8192;
 
+// The highlight's share in a muted selection's background; the rest is the base colour.
+constexpr qreal mutedHighlightShare = 0.35;
+
+QColor blended(const QColor& base, const QColor& over, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The selection's colours. Within an active window the palette's current group is the same for
+// every pane, so a pane without the focus asks for the inactive colours itself.
+QTextCharFormat selectionFormat(const QPalette& palette, bool focused) {
+    QTextCharFormat format;
+    // A disabled pane has no focus either, but keeps its disabled colours.
+    if (focused || palette.currentColorGroup() == QPalette::Disabled) {
+        format.setBackground(palette.brush(QPalette::Highlight));
+        format.setForeground(palette.brush(QPalette::HighlightedText));
+        return format;
+    }
+    const QBrush inactive = palette.brush(QPalette::Inactive, QPalette::Highlight);
+    if (inactive != palette.brush(QPalette::Active, QPalette::Highlight)) {
+        format.setBackground(inactive);
+        format.setForeground(palette.brush(QPalette::Inactive, QPalette::HighlightedText));
+        return format;
+    }
+    // The palette does not tell the two apart: a tint of the highlight does, and it is close
+    // enough to the base colour for the ordinary text colour to be read on it.
+    format.setBackground(blended(palette.color(QPalette::Inactive, QPalette::Base),
+                                 inactive.color(), mutedHighlightShare));
+    format.setForeground(palette.brush(QPalette::Inactive, QPalette::Text));
+    return format;
+}
+
+// What a row shows of the selection, counted from the row's start as its layout counts; empty
+// where the selection misses the row.
+QList<QTextLayout::FormatRange> selectionIn(const PaneRows& rows, int row,
+                                            qsizetype selectionStart, qsizetype selectionEnd,
+                                            const QTextCharFormat& format) {
+    const qsizetype start = rows.start(row);
+    if (selectionStart >= rows.end(row) || selectionEnd <= start)
+        return {};
+    const qsizetype from = std::max(selectionStart, start) - start;
+    // One unit past the row's text marks a selected CR LF, as text edits
+    // mark a selected line end.
+    const qsizetype shownEnd = rows.shownEnd(row);
+    // With a row starting at 100, text to 103 and its end at 105, a selection of 101 to
+    // 105 gives from 1 and to 4; one ending at 103 gives to 3 and no mark.
+    const bool lineEndSelected = selectionEnd > shownEnd && shownEnd < rows.end(row);
+    const qsizetype to = std::min(selectionEnd, shownEnd) - start + (lineEndSelected ? 1 : 0);
+    return {QTextLayout::FormatRange{int(from), int(to - from), format}};
+}
+
 } // namespace
 
 // Rows have no fixed height here: the loop lays them out from the top row down and stacks each
@@ -28,9 +83,7 @@
     const int caretRow = rowOf(position_);
     const qsizetype selectionStart = std::min(position_, anchor_);
     const qsizetype selectionEnd = std::max(position_, anchor_);
-    QTextCharFormat selected;
-    selected.setBackground(palette().brush(QPalette::Highlight));
-    selected.setForeground(palette().brush(QPalette::HighlightedText));
+    const QTextCharFormat selected = selectionFormat(palette(), hasFocus());
     paintedPosition_ = position_;
     paintedAnchor_ = anchor_;
     int row = topRow();
@@ -45,19 +98,8 @@
         if (!event->region().intersects(band.toAlignedRect()))
             continue;
         const qsizetype start = rows_.start(row);
-        QList<QTextLayout::FormatRange> selections;
-        if (selectionStart < rows_.end(row) && selectionEnd > start) {
-            const qsizetype from = std::max(selectionStart, start) - start;
-            // One unit past the row's text marks a selected CR LF, as text edits
-            // mark a selected line end.
-            const qsizetype shownEnd = rows_.shownEnd(row);
-            // With a row starting at 100, text to 103 and its end at 105, a selection of 101 to
-            // 105 gives from 1 and to 4; one ending at 103 gives to 3 and no mark.
-            const bool lineEndSelected = selectionEnd > shownEnd && shownEnd < rows_.end(row);
-            const qsizetype to =
-                std::min(selectionEnd, shownEnd) - start + (lineEndSelected ? 1 : 0);
-            selections.append({int(from), int(to - from), selected});
-        }
+        const QList<QTextLayout::FormatRange> selections =
+            selectionIn(rows_, row, selectionStart, selectionEnd, selected);
         const QPointF at(margin, band.top());
         layout->draw(&painter, at, selections);
         // Offsets in the layout count from the row's start. While an input method composes, the
@@ -127,13 +169,19 @@
 void TextPane::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     restartBlinking();
+    // restartBlinking() repaints the caret alone, but the selection's colours change too.
+    if (position_ != anchor_)
+        viewport()->update();
     emit gotFocus();
 }
 
-// Focus is already gone here, so restartBlinking() hides the caret and stops its timer.
+// Unless a popup menu only borrows the keys, focus is already gone here, so restartBlinking()
+// hides the caret and stops its timer, and the selection is painted muted.
 void TextPane::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     restartBlinking();
+    if (position_ != anchor_)
+        viewport()->update();
 }
 
 } // namespace pane
